The popover's keyboard tests open a card's page only from the CPU card. Nobody presses the memory card by keyboard, although the test comment promises that every control opens what a click opens. If Space on that card opened the wrong page, or its page lost the keyboard focus, the tests would still pass. Please cover the memory card as the CPU card is covered: Space opens its own page, the focus lands on the Back button, and Return leads back to the dashboard with the focus on a control. A failure should say which card it concerns.

The comment above the first test says that every control of the first page is a Tab stop with a name and opens what a click opens. The presses in the test body do not go that far. It presses the CPU card and waits for CpuDetails, then presses storageStartScan and waits for StorageDetails. The memory card has a page of its own, because MenuPopoverRoute has a MemoryDetails value beside CpuDetails, yet no line here waits for that page.

The second test has the same limit. Its comment speaks of a card in general: the new page's first control, its back button, takes the focus, and going back gives the focus to the first page again. The body tries this with cpuCard only. Each page probably has its own QML file, so a correct hand-over on the CPU page says little about the memory page. A keyboard user whose focus drops to the window has to start over with the next Tab.

Take a memory card whose Space handler opens CpuDetails by mistake. With the present lines both tests pass, because memoryCard is never pressed. With the new lines the test tabs to memoryCard, presses Space and waits for shownPage() to equal MenuPopoverRoute::MemoryDetails. The value stays CpuDetails, the wait ends false once the test kit's patience is used up, and the assertion fails under a trace that reads memoryCard. For cpuCard the expected page is still CpuDetails, exactly as before.

The simplest way would be to copy the CPU block for the memory card in both tests. That would repeat the long waitUntil lambda around shownPage() several more times, and the two copies could drift apart. I prefer one small table, cardPages(), which maps a card's object name to the page it opens, and a loop over it in each test. Another card with a page then needs one more entry, and both tests pick it up.

The loop is also why the wait moves into a helper, comesToShow(page). Inside a range-for with a structured binding, a lambda that captures page by reference is not valid in C++17, and compilers differ on it. Passing page to a function as an ordinary argument avoids the question, and the assertions become short enough to read. The helper asks the same coordinator()->shownPage() through the same waitUntil, so what the CPU and storage checks wait for does not change.

A value-parameterized test would give each card a fresh fixture, but it would change the test names and add another class for two entries. The loop also has a benefit of its own. QMap is not involved here: std::map orders its keys, so cpuCard runs before memoryCard, and the memory card is reached from wherever the return from the CPU page left the focus. That is closer to what a keyboard user does. The price is that a fatal failure on the CPU card ends the test before the memory card is tried, which I accept.

The check for the Back button needs one change in strength. Today it is an EXPECT_EQ, so after a mismatch the test goes on and presses Return on whatever has the focus. On the CPU page that is merely confusing. The memory page probably offers actions of its own, and a Return sent to the wrong control could start one of them on the machine that runs the tests. I make the comparison an ASSERT_EQ, so Return is pressed only after the focused control has proved to be named Back.

Timing matters once a test goes round more than once. The first test already lets 200ms pass after the dashboard is shown again, before it tabs to the next control, and I keep that pause inside the loop. The second test ends right after its last check today, so it has no such pause. I add the same one at the end of each round, so that the next Tab does not arrive while the page is still being replaced. It is only a moment to settle, since everything that must happen is awaited by waitUntil.

The table holds cards with a distinct page only. Battery and network have routes, but shownPage() maps both to the dashboard, so waiting for a page of theirs would make no sense. Storage keeps its separate block, because there the test goes on to walk the page's links. I also keep Space for opening and Return for going back, the same keys that the CPU case uses now, so the memory case makes no new assumption about which keys a card accepts.

Two things still have to be checked by running the tests: that memoryCard opens MemoryDetails on Space, and that the memory page's first control is named Back like the one on the CPU page. Both follow from what the comments promise for a card. SCOPED_TRACE with the card's name goes into both loops, because the assertions are now shared and a bare line number would not tell which card failed. The comment on the first test should also mention that each card opens its own page.

@@ -73,6 +73,12 @@
         return false;
     }
 
+    // Whether the popover comes to show `page`.
+    bool comesToShow(MenuPopoverRoute::Value page)
+    {
+        return testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == page; });
+    }
+
     // Whether the keyboard's focus rests on a control of the popover (not
     // dropped to the window, where the next Tab starts over).
     bool focusOnControl()
@@ -89,6 +95,15 @@
         return item ? item->objectName() + QLatin1Char(' ') + accessibleName(item) : QStringLiteral("nothing");
     }
 
+    // Object name of a card of the first page → the page it opens.
+    static std::map<QString, MenuPopoverRoute::Value> cardPages()
+    {
+        return {
+            {QStringLiteral("cpuCard"), MenuPopoverRoute::CpuDetails},
+            {QStringLiteral("memoryCard"), MenuPopoverRoute::MemoryDetails},
+        };
+    }
+
     RAMOptimizingService ram;
     std::unique_ptr<CPUHistoryStore> history;
     std::unique_ptr<MenuPopover> popover;
@@ -97,7 +112,8 @@
 };
 
 // Every control of the first page is a Tab stop with a name, and opens what
-// a click opens; so are the storage page's review and clean links.
+// a click opens (each card its own page); so are the storage page's review
+// and clean links.
 TEST_F(PopoverKeyboard, EveryControlIsATabStopWithANameAndPresses)
 {
     const std::map<QString, QString> stops = tabStops();
@@ -116,16 +132,19 @@
     press(Qt::Key_Return);
     EXPECT_EQ(mainWindowOpened, 1);
 
-    ASSERT_TRUE(tabTo(QStringLiteral("cpuCard")));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == MenuPopoverRoute::CpuDetails; }));
-    popover->coordinator()->navigate(MenuPopoverNavigationType::back());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == MenuPopoverRoute::Dashboard; }));
-    testsupport::processEventsFor(200ms);
+    for (const auto& [card, page] : cardPages()) {
+        SCOPED_TRACE(qPrintable(card));
+        ASSERT_TRUE(tabTo(card));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(comesToShow(page));
+        popover->coordinator()->navigate(MenuPopoverNavigationType::back());
+        ASSERT_TRUE(comesToShow(MenuPopoverRoute::Dashboard));
+        testsupport::processEventsFor(200ms);
+    }
 
     ASSERT_TRUE(tabTo(QStringLiteral("storageStartScan")));
     press(Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == MenuPopoverRoute::StorageDetails; }));
+    ASSERT_TRUE(comesToShow(MenuPopoverRoute::StorageDetails));
     testsupport::processEventsFor(300ms);
     const std::map<QString, QString> storageStops = tabStops();
     int links = 0;
@@ -140,18 +159,26 @@
 
 // A card pressed from the keyboard replaces the page it was on: the new
 // page's first control (its back button) takes the focus, and going back
-// by keyboard gives it to the first page's first control again.
+// by keyboard gives it to the first page's first control again. Each card
+// after the first is reached from where the previous return left the focus.
 TEST_F(PopoverKeyboard, APageOpenedOrLeftByKeyboardHandsTheFocusOn)
 {
-    ASSERT_TRUE(tabTo(QStringLiteral("cpuCard")));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == MenuPopoverRoute::CpuDetails; }));
-    ASSERT_TRUE(focusOnControl()) << "the CPU page's first control, not " << qPrintable(describe(view.activeFocusItem()));
-    EXPECT_EQ(accessibleName(view.activeFocusItem()), QStringLiteral("Back"));
+    for (const auto& [card, page] : cardPages()) {
+        SCOPED_TRACE(qPrintable(card));
+        ASSERT_TRUE(tabTo(card));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(comesToShow(page));
+        ASSERT_TRUE(focusOnControl()) << "the opened page's first control, not "
+                                      << qPrintable(describe(view.activeFocusItem()));
+        // Return goes to the back button only, never to an action of the page.
+        ASSERT_EQ(accessibleName(view.activeFocusItem()), QStringLiteral("Back"));
 
-    press(Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == MenuPopoverRoute::Dashboard; }));
-    EXPECT_TRUE(focusOnControl()) << "the first page's first control, not " << qPrintable(describe(view.activeFocusItem()));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(comesToShow(MenuPopoverRoute::Dashboard));
+        EXPECT_TRUE(focusOnControl()) << "the first page's first control, not "
+                                      << qPrintable(describe(view.activeFocusItem()));
+        testsupport::processEventsFor(200ms);
+    }
 }
 
 } // namespace
